A video link can go to just one contact per call today. When the contact text passed to sendVideoLink holds several names, such as "anna, ben", the whole text is taken as one user name and the link goes to an inbox nobody meant.

Please let the contact text hold several names separated by commas. Each named contact should get the video once, even if the name is repeated. The caller should still get one linkSent answer, after the last delivery has ended. If a delivery fails, the text should say which contacts were missed and why. A single name must behave as it does now.

At present sendVideoLink treats its contact argument as exactly one name. It trims the text, checks that something is left, and hands the trimmed text to accountPath to build one inbox address. One PostRequest of kind eLink goes out, and its end gives one linkSent signal. Nothing in that path looks inside the text, so a list of names is silently read as a single odd name.

Take the contact "anna, ben" with a valid video id. Under the present lines contact.trimmed() is still "anna, ben", so accountPath gets the whole text and one POST goes to the inbox of a user with that name. The service most likely refuses it, and the user then reads that the link could not be sent, with no hint that the comma is the cause. With the new lines the text becomes the two names "anna" and "ben", and each gets its own POST with the same body.

The simplest alternative is to leave this to the caller, which could split the text and call sendVideoLink once per name. That gives one linkSent per name, and the signal carries only a bool and a text, so the caller cannot tell which answer belongs to which contact. A page that shows a message on each linkSent would also show several in a row. The requests already come back to this class, so this is the right place to gather their results.

Gathering needs some state that lives as long as the requests do. I could keep a counter as a member of PostManager, but two calls made shortly after each other would then mix their counts, and the class declaration would have to grow for it. Instead I let the requests of one call share a small LinkDelivery object through a std::shared_ptr. Two overlapping calls have two separate objects, and the object goes away with the last request that holds it.

The request needs to know its delivery and which contact it serves. I derive LinkRequest from PostRequest for that, rather than adding two fields that comments, ratings and invitation answers would never use. The kind stays eLink, so the switches in requestSucceeded and requestFailed still pick the branch the same way, and only the eLink branches cast further. That cast is safe because sendVideoLink is where link requests are made, and it now makes LinkRequest objects. ServiceRequest has a virtual destructor, so the base class can delete them as before.

The counter has to be complete before the first request leaves. LinkDelivery takes the list of names in its constructor and sets waiting to its size, so a request that ended very early could not be mistaken for the last one. Counting up inside the loop would depend on send never reporting an end from within the call. I would rather not rest on that, since setting the full number up front costs nothing.

Both ending branches then follow the same rule: they take one off the counter and stay quiet while other requests are open. The branch that ends the last request emits linkSent. The success branch must also look at the recorded failures, because the last request to end can be a success while an earlier one has failed. Reporting linkSent(true, ...) there would hide the contact that was missed.

For a mixed result I report false. The signal has only two values, and true would tell the user that everything arrived. The text makes up for the coarse flag: it starts with TEXT_LINK_FAILED and, through withReason, carries one part per missed contact. If "anna" succeeds and "ben" fails with the reason "not found", the reason handed to withReason is "ben: not found". The contacts that the text does not name have received the link, so the user can send it again to the others only.

I store the failures in a QMap keyed by the position of the name in the list. Answers can arrive in any order, and appending the failures as they come would make the text depend on network timing. With the position as key the contacts always appear in the order in which they were typed. If both names in "anna, ben" fail, the text names anna first even when ben's answer comes back earlier. A failure without a reason shows just the contact's name, so no dangling colon appears.

A single name has to keep its present behaviour exactly. For " anna " the present lines trim the text and post to the inbox of "anna", and the new lines arrive at the same one-element list and the same request. On success the text is TEXT_LINK_SENT as before. On failure failureReason returns the bare reason when the list has one contact, so withReason gets the same two arguments as today. Putting the name in front there would change a text that callers may already show or compare.

Splitting brings a few edge cases. Empty parts are skipped, so "anna,,ben," means two contacts. A text of separators only, such as " , ", gives no names at all and now takes the existing refusal path, which queues linkSent(false, TEXT_LINK_FAILED()). Under the present lines that text is trimmed to "," and is actually posted. An empty video id is still refused before any request is made, however many names there are.

A repeated name is dropped, so "anna, anna" sends one message and counts as a single contact. I compare the names exactly as typed. Whether the service treats "Anna" and "anna" as the same user is not something this code states, so I do not guess at it. The comma now acts as a separator, so a user name that contains a comma could no longer be addressed. That is probably not a valid user name for the service, but it is the one input whose meaning changes, and it should be confirmed.

The requests of one call all go out at once, each with its own timeout and its own handling of an expired sign-in in the base classes. A 401 on several of them should lead to one renewal, because renewSignIn lets later callers join a renewal that is already wanted. If the manager drops its pending requests without a report, linkSent does not come, which is also the case for a single link today. With a very long list the network layer may hold some requests back, and it still has to be checked how that plays with the timeout. For a handful of contacts I do not expect it to matter.

Tests should pin down that "anna, ben" produces two POSTs to two inboxes with equal bodies and exactly one linkSent(true, ...), emitted only after both answers. A second case should let one contact fail, once as the first to end and once as the last, and expect a single linkSent(false, ...) that names only that contact. Two failures answered in reverse order should still be named in typed order. The single-name cases, " , " and "anna, anna" complete the set.

@@ -3,9 +3,10 @@
  * ClientLoginManager: each sets its own flag, and signInFinished() hands the single result to
  * whichever flags are set, storing the token once. myGeneration lets a queued report of an earlier
  * sign-in be dropped. Each post builds a PostRequest tagged with its kind and hands it to send();
- * requestSucceeded() and requestFailed() read that tag back to pick the signal. Input rejected
- * before any request is reported through a queued call, so every outcome reaches the caller from
- * the event loop after the call returns.
+ * requestSucceeded() and requestFailed() read that tag back to pick the signal. A video link for
+ * several contacts goes out as one request per contact; these share a LinkDelivery, and the last
+ * one to end reports for them all. Input rejected before any request is reported through a queued
+ * call, so every outcome reaches the caller from the event loop after the call returns.
  */
 #include "service/account/PostManager.h"
 #include "core/FileManager.h"
@@ -18,6 +19,10 @@
 #include "service/account/AtomEntryWriter.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +43,65 @@
 
     Kind kind;
 };
+
+// The state shared by the requests of one sendVideoLink() call: how many are still on their way
+// and which contacts were missed.
+struct LinkDelivery
+{
+    explicit LinkDelivery(const QStringList& names) : contacts(names), waiting(int(names.size())) {}
+
+    // Counts one request as ended; true when it was the last one.
+    bool endOne() { return --waiting == 0; }
+
+    // The reason of a single contact's failure as it is; with several contacts each missed one is
+    // named before its reason.
+    QString failureReason() const
+    {
+        if (contacts.size() == 1)
+            return failures.value(0);
+        QStringList parts;
+        for (auto it = failures.constBegin(); it != failures.constEnd(); ++it) {
+            QString part = contacts.at(it.key());
+            if (!it.value().isEmpty())
+                part += QStringLiteral(": ") + it.value();
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+    const QStringList contacts;
+    // Keyed by the position in contacts, so the report keeps the typed order whatever order the
+    // answers come in.
+    QMap<int, QString> failures;
+    int waiting;
+};
+
+// The link posted to one contact's inbox.
+struct LinkRequest : public PostRequest
+{
+    LinkRequest(const QUrl& url, const QByteArray& body, int contactPosition,
+                const std::shared_ptr<LinkDelivery>& sharedDelivery)
+        : PostRequest(url, QByteArrayLiteral("POST"), eLink, body), position(contactPosition),
+          delivery(sharedDelivery)
+    {
+    }
+
+    const int position;
+    const std::shared_ptr<LinkDelivery> delivery;
+};
+
+// The names of a comma-separated text, trimmed; empty parts and repeated names are left out.
+QStringList contactNames(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // Joins PATH_VIDEOS, a slash, the video id passed through ServiceEndpoints::pathSegment, and the
 // suffix that names the video's feed.
@@ -281,15 +345,20 @@
 {
     qCDebug(lcService) << "PostManager::sendVideoLink(const QString&, const QString&, const QString&)"
                        << "start" << contact;
-    // A contact of spaces only counts as empty; the trimmed name is also the one used in the inbox
-    // path.
-    if (contact.trimmed().isEmpty() || videoId.isEmpty()) {
+    // A contact of spaces and commas only counts as empty; the trimmed names are also the ones
+    // used in the inbox paths.
+    const QStringList contacts = contactNames(contact);
+    if (contacts.isEmpty() || videoId.isEmpty()) {
         QMetaObject::invokeMethod(this, [this] { Q_EMIT linkSent(false, TEXT_LINK_FAILED()); }, Qt::QueuedConnection);
         return;
     }
-    send(new PostRequest(endpoints().url(ServiceEndpoints::eApi, accountPath(contact.trimmed(), PATH_INBOX_SUFFIX)),
-                         QByteArrayLiteral("POST"), PostRequest::eLink,
-                         AtomEntryWriter::videoMessage(videoId, message)));
+    const QByteArray body = AtomEntryWriter::videoMessage(videoId, message);
+    // Counts all contacts before the first request leaves, so no early end passes for the last.
+    const auto delivery = std::make_shared<LinkDelivery>(contacts);
+    for (int i = 0; i < int(contacts.size()); ++i) {
+        send(new LinkRequest(endpoints().url(ServiceEndpoints::eApi, accountPath(contacts.at(i), PATH_INBOX_SUFFIX)),
+                             body, i, delivery));
+    }
     qCDebug(lcService) << "PostManager::sendVideoLink(const QString&, const QString&, const QString&)"
                        << "end";
 }
@@ -307,9 +376,17 @@
     case PostRequest::eInvite:
         Q_EMIT inviteResponded();
         break;
-    case PostRequest::eLink:
-        Q_EMIT linkSent(true, TEXT_LINK_SENT());
-        break;
+    case PostRequest::eLink: {
+        const std::shared_ptr<LinkDelivery> delivery = static_cast<LinkRequest*>(r)->delivery;
+        if (!delivery->endOne())
+            break;
+        // The last request may succeed after another contact was missed.
+        if (delivery->failures.isEmpty())
+            Q_EMIT linkSent(true, TEXT_LINK_SENT());
+        else
+            Q_EMIT linkSent(false, withReason(TEXT_LINK_FAILED(), delivery->failureReason()));
+        break;
+    }
     }
 }
 
@@ -329,8 +406,13 @@
                            << "the invitation answer was not posted:" << reason;
         Q_EMIT inviteAnswerFailed(withReason(TEXT_INVITE_ANSWER_FAILED(), reason));
         break;
-    case PostRequest::eLink:
-        Q_EMIT linkSent(false, withReason(TEXT_LINK_FAILED(), reason));
-        break;
-    }
-}
+    case PostRequest::eLink: {
+        auto* link = static_cast<LinkRequest*>(request);
+        const std::shared_ptr<LinkDelivery> delivery = link->delivery;
+        delivery->failures.insert(link->position, reason);
+        if (delivery->endOne())
+            Q_EMIT linkSent(false, withReason(TEXT_LINK_FAILED(), delivery->failureReason()));
+        break;
+    }
+    }
+}
